The DCC interop tests leave two ordinary kinds of file transfer untried. With irssi, files cross in passive mode alone, so nothing shows that a plain active send works in either direction with that client. Each test file also has the same size, which always ends in a short block, so a file that fills its last block exactly is never sent or received. Please cover active sends both ways with irssi, and files of whole blocks both ways with WeeChat, checked as strictly as the existing transfers, so that a regression in these cases is noticed.

The comment at the top of the file describes the coverage precisely: files both ways with WeeChat in active mode and with irssi in passive mode. Each client therefore exercises one mode. An active transfer with irssi is what a user gets from a plain `/dcc send`, yet the irssi test for a received file expects `offer["passive"]` to be true, and its counterpart for a sent file finishes a transfer that irssi has to be told to take. A fault in how Vesk and irssi handle the active form would go unnoticed.

The second gap is the size of the files. `makeFile` takes a name and always produces `kFileSize` bytes, which is 3 * 1024 * 1024 + 12345, or 3158073. The comment on the constant says this is deliberately not a multiple of the 64 KiB block, so the last block is a short one. That is a good default, but it fixes one side of a boundary and leaves the other side untested.

The boundary matters because the end of a file is where transfer code probably makes its decisions: whether another read is due, whether the last acknowledgement has arrived, and when to close the connection. A short final block can hide a mistake there, since it looks different from the blocks before it. When the final block is full, the code has to rely on the total size or on the end of the file. I don't know of any fault in this area; I simply want the case pinned down.

With numbers, `makeFile("whole blocks to weechat.bin")` gives 3158073 bytes today, which is 48 blocks of 65536 bytes and a remainder of 12345. No argument changes that. With a `size` parameter, the same name and `kWholeBlocksSize` give 16 * 65536, or 1048576 bytes, with no remainder. A call with just a name still gives 3158073 bytes, because `size` defaults to `kFileSize`, so the existing tests keep their short last block.

I prefer a default argument to changing `kFileSize` itself. Making that constant a multiple of the block would merely swap one untested case for the other. I also name the block size as `kBlock`, so the relation between the block and the whole-block file is written in code and not only in a comment. One MiB is enough for this purpose: the point is the full last block, not the volume, and 16 blocks still make a transfer of several reads.

The new cases need the same checks as the present ones, and those are already written out twice for received files. The WeeChat test and the irssi test both look for an offer, compare the file name, size and mode, post `dccaccept`, wait for the final record and compare the bytes. Two more copies would make four, and they could drift apart. I therefore put this sequence in a fixture method, `expectReceived`, that takes the nick, the name, the bytes, the expected mode and the position to wait from.

In that method the expected size comes from `bytes.size()` and not from `kFileSize`, otherwise it would be wrong for a whole-block file. For the two existing tests the value is identical, since their content comes from `makeFile` with its default size. The method also compares the record's `path` with the download folder plus the name. The WeeChat test already does this and the irssi test does not, so the passive irssi case becomes slightly stricter. That should hold, because the irssi test already reads the finished file from exactly that place.

The sending side has a smaller common part: the final record must say "done", its byte count must equal the size, and the peer's copy must match. That becomes `expectSent`. I leave the start of each send in its test, because the starts really differ: the passive irssi send waits for its offer to be accepted after a command, while an active one should be taken without help. A single method covering both would need switches that hide what each test is about.

The existing WeeChat send uses `EXPECT_EQ` for the "done" state where the irssi one uses `ASSERT_EQ`. I take the fatal form for both. When a transfer has failed, waiting up to `kEvent` for a file of the right size brings no useful information, and the test fails either way. No check becomes weaker through this choice.

A fatal assertion inside a helper returns from the helper only, not from the test. In the WeeChat receive tests something follows the helper, namely the check that WeeChat's own log reports the file as sent with OK. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing offer or a failed transfer ends the test there. In the irssi tests the helper is the final step and needs no wrapper. The log check now comes after the byte comparison instead of before it, and a healthy run still performs both.

For the active send from irssi, the command is the passive one without `-passive`, with the path still in quotes because the name contains blanks. Vesk should then record an offer with `passive` equal to false. The present irssi test would reject such an offer, since it demands true; the new one demands false, so a transfer that silently used the other mode would not pass.

For the active send to irssi, Vesk's command goes in at the status window, and the test waits for a "send" record in the "waiting" state with `passive` false. After that it issues no command to irssi. The irssi peer is set up to accept active offers by itself, and only passive ones need a `get`. If irssi did not take the file, `finalRecord` would report that the transfer did not end, or `expectSent` would see a state other than "done".

The whole-block cases run against WeeChat because its core log states the result from its own side, for both directions. That makes the boundary case stronger: Vesk could count 1048576 bytes as done while the peer still considered the transfer incomplete, and a comparison of files alone might not reveal it. Here the record, the peer's log line and the bytes all have to agree. I do not repeat the sizes with irssi, because the mode is what is missing there.

What these tests pin down is therefore the mode announced in the record, a final state of "done", a byte count equal to the true size, and identical content, for active irssi transfers and for full last blocks. Nothing about Vesk itself changes. The opening comment has to follow, since it says irssi is used for passive transfers; it now names both modes. The comment on `makeFile` also needs to mention that the caller may choose the size.

@@ -1,6 +1,6 @@
 // DCC against clients nobody here wrote, through a real InspIRCd over loopback: files both ways with
-// WeeChat (active) and irssi (passive), compared byte for byte, and direct chats with WeeChat
-// started from either side.
+// WeeChat (active) and irssi (active and passive), compared byte for byte, and direct chats with
+// WeeChat started from either side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +21,11 @@
 constexpr auto kStart = 60s;
 constexpr auto kEvent = 30s;
 constexpr auto kTransfer = 180s;
+constexpr std::size_t kBlock = 64 * 1024;
 // A few MiB, not a multiple of the 64 KiB block, so the last block is a short one.
 constexpr std::size_t kFileSize = 3 * 1024 * 1024 + 12345;
+// A multiple of the block, so the last block is a full one.
+constexpr std::size_t kWholeBlocksSize = 16 * kBlock;
 
 bool isFinal(const json& state) {
   for (const char* s : {"done", "failed", "cancelled", "declined", "expired"})
@@ -52,9 +55,9 @@
   fs::path downloads() const { return dir_.path() / "vesk-downloads"; }
   fs::path outgoing() const { return dir_.path() / "outgoing"; }
 
-  // A file of random bytes in the outgoing folder; its content.
-  std::string makeFile(const std::string& name) {
-    std::string bytes = randomBytes(kFileSize);
+  // A file of `size` random bytes in the outgoing folder; its content.
+  std::string makeFile(const std::string& name, std::size_t size = kFileSize) {
+    std::string bytes = randomBytes(size);
     writeBytes(outgoing() / name, bytes);
     return bytes;
   }
@@ -95,6 +98,34 @@
     const std::string bytes = readBytes(got);
     EXPECT_EQ(bytes.size(), want.size()) << got;
     EXPECT_TRUE(bytes == want) << got << " differs from what was sent";
+  }
+
+  // `nick` offers us the file `name`: the offer tells its size and mode, and once accepted the
+  // transfer ends with exactly `bytes` in our download folder.
+  void expectReceived(const std::string& nick, const std::string& name, const std::string& bytes, bool passive,
+                      std::size_t from) {
+    json offer = expectRecord({{"kind", "get"}, {"nick", nick}, {"state", "offer"}}, from);
+    ASSERT_FALSE(offer.is_null());
+    EXPECT_EQ(offer["file"], name);
+    EXPECT_EQ(offer["size"], bytes.size());
+    EXPECT_EQ(offer["passive"], passive);
+    vesk_->post("dccaccept", {{"id", offer["id"]}});
+
+    json done = finalRecord(offer["id"]);
+    ASSERT_EQ(done["state"], "done") << done.dump();
+    EXPECT_EQ(done["done"], bytes.size());
+    EXPECT_EQ(fs::path(done["path"].get<std::string>()), downloads() / name);
+    ASSERT_TRUE(waitForFileSize(downloads() / name, bytes.size(), kEvent));
+    expectSameBytes(downloads() / name, bytes);
+  }
+
+  // Our send `id` ends as done, and the peer has exactly `bytes` in its file `got`.
+  void expectSent(const json& id, const fs::path& got, const std::string& bytes) {
+    json done = finalRecord(id);
+    ASSERT_EQ(done["state"], "done") << done.dump();
+    EXPECT_EQ(done["done"], bytes.size());
+    ASSERT_TRUE(waitForFileSize(got, bytes.size(), kEvent));
+    expectSameBytes(got, bytes);
   }
 
   static json line(const std::string& cid, const std::string& key, const json& fields) {
@@ -171,21 +202,9 @@
   const std::size_t from = vesk_->mark();
   wee_->command("/dcc send vtest " + (outgoing() / name).string());
 
-  json offer = expectRecord({{"kind", "get"}, {"nick", "wee"}, {"state", "offer"}}, from);
-  ASSERT_FALSE(offer.is_null());
-  EXPECT_EQ(offer["file"], name);
-  EXPECT_EQ(offer["size"], kFileSize);
-  EXPECT_EQ(offer["passive"], false);
-  vesk_->post("dccaccept", {{"id", offer["id"]}});
-
-  json done = finalRecord(offer["id"]);
-  ASSERT_EQ(done["state"], "done") << done.dump();
-  EXPECT_EQ(done["done"], kFileSize);
-  EXPECT_EQ(fs::path(done["path"].get<std::string>()), downloads() / name);
+  ASSERT_NO_FATAL_FAILURE(expectReceived("wee", name, bytes, false, from));
   // WeeChat saw every byte acknowledged.
   EXPECT_TRUE(waitForFileText(wee_->coreLog(), "xfer: file " + name + " sent to vtest (127.0.0.1): OK", kEvent));
-  ASSERT_TRUE(waitForFileSize(downloads() / name, kFileSize, kEvent));
-  expectSameBytes(downloads() / name, bytes);
 }
 
 TEST_F(WeechatInterop, ActiveSendToWeechatIsReceived) {
@@ -202,11 +221,32 @@
   ASSERT_TRUE(waitForFileText(wee_->coreLog(), "xfer: file " + name + " received from vtest (127.0.0.1): OK",
                               kTransfer))
       << vesk_->transcript(from);
-  json done = finalRecord(sent["id"]);
-  EXPECT_EQ(done["state"], "done") << done.dump();
-  EXPECT_EQ(done["done"], kFileSize);
-  ASSERT_TRUE(waitForFileSize(wee_->downloads() / name, kFileSize, kEvent));
-  expectSameBytes(wee_->downloads() / name, bytes);
+  expectSent(sent["id"], wee_->downloads() / name, bytes);
+}
+
+// With a full last block no short read or write marks the end of the file.
+TEST_F(WeechatInterop, WholeBlocksFromWeechatAreReceived) {
+  const std::string name = "whole blocks from weechat.bin";
+  const std::string bytes = makeFile(name, kWholeBlocksSize);
+  const std::size_t from = vesk_->mark();
+  wee_->command("/dcc send vtest " + (outgoing() / name).string());
+
+  ASSERT_NO_FATAL_FAILURE(expectReceived("wee", name, bytes, false, from));
+  EXPECT_TRUE(waitForFileText(wee_->coreLog(), "xfer: file " + name + " sent to vtest (127.0.0.1): OK", kEvent));
+}
+
+TEST_F(WeechatInterop, WholeBlocksToWeechatAreReceived) {
+  const std::string name = "whole blocks to weechat.bin";
+  const std::string bytes = makeFile(name, kWholeBlocksSize);
+  const std::size_t from = vesk_->mark();
+  input("*", "/dcc send wee " + (outgoing() / name).string());
+
+  json sent = expectRecord({{"kind", "send"}, {"nick", "wee"}, {"state", "waiting"}}, from);
+  ASSERT_FALSE(sent.is_null());
+  ASSERT_TRUE(waitForFileText(wee_->coreLog(), "xfer: file " + name + " received from vtest (127.0.0.1): OK",
+                              kTransfer))
+      << vesk_->transcript(from);
+  expectSent(sent["id"], wee_->downloads() / name, bytes);
 }
 
 TEST_F(WeechatInterop, ChatOfferedByWeechatRunsBothWays) {
@@ -247,19 +287,18 @@
   const std::size_t from = vesk_->mark();
   irs_->command("/dcc send -passive vtest \"" + (outgoing() / name).string() + "\"");
 
-  json offer = expectRecord({{"kind", "get"}, {"nick", "irs"}, {"state", "offer"}}, from);
-  ASSERT_FALSE(offer.is_null());
-  EXPECT_EQ(offer["file"], name);
-  EXPECT_EQ(offer["size"], kFileSize);
-  EXPECT_EQ(offer["passive"], true);
   // We listen and answer with our address; irssi connects and sends.
-  vesk_->post("dccaccept", {{"id", offer["id"]}});
-
-  json done = finalRecord(offer["id"]);
-  ASSERT_EQ(done["state"], "done") << done.dump();
-  EXPECT_EQ(done["done"], kFileSize);
-  ASSERT_TRUE(waitForFileSize(downloads() / name, kFileSize, kEvent));
-  expectSameBytes(downloads() / name, bytes);
+  expectReceived("irs", name, bytes, true, from);
+}
+
+TEST_F(IrssiInterop, ActiveSendFromIrssiIsReceived) {
+  const std::string name = "active from irssi.bin";
+  const std::string bytes = makeFile(name);
+  const std::size_t from = vesk_->mark();
+  irs_->command("/dcc send vtest \"" + (outgoing() / name).string() + "\"");
+
+  // irssi listens; we connect to the address in its offer.
+  expectReceived("irs", name, bytes, false, from);
 }
 
 TEST_F(IrssiInterop, PassiveSendToIrssiIsReceived) {
@@ -286,11 +325,21 @@
   }
   ASSERT_TRUE(accepted) << vesk_->transcript(from);
 
-  json done = finalRecord(id);
-  ASSERT_EQ(done["state"], "done") << done.dump();
-  EXPECT_EQ(done["done"], kFileSize);
-  ASSERT_TRUE(waitForFileSize(irs_->downloads() / name, kFileSize, kEvent));
-  expectSameBytes(irs_->downloads() / name, bytes);
+  expectSent(id, irs_->downloads() / name, bytes);
+}
+
+TEST_F(IrssiInterop, ActiveSendToIrssiIsReceived) {
+  const std::string name = "active to irssi.bin";
+  const std::string bytes = makeFile(name);
+  const std::size_t from = vesk_->mark();
+  input("*", "/dcc send irs " + (outgoing() / name).string());
+
+  json sent = expectRecord({{"kind", "send"}, {"nick", "irs"}, {"state", "waiting"}}, from);
+  ASSERT_FALSE(sent.is_null());
+  EXPECT_EQ(sent["file"], name);
+  EXPECT_EQ(sent["passive"], false);
+  // Unlike a passive offer, irssi accepts an active one by itself.
+  expectSent(sent["id"], irs_->downloads() / name, bytes);
 }
 
 }  // namespace
